When a script calls `get` or `removeType` on the plugin front end with something that is not a class, such as a plugin instance or a class name as text, it gets null or false, exactly as if no plugin matched. The mistake goes unnoticed. Such calls should fail with an error that names the method and describes the value received. Null should keep giving null or false.

`getByClass` and `removeTypeByClass` are the script forms of `get` and `removeType`. Both pass `cls.asClass()` straight on. `asClass` returns the class record only when the `Dynamic` holds a class, and a null pointer for every other kind. The comment above them says that a null record gives null or false, so a wrong argument looks the same as a class with no listed plugin. The case I care about most is a script that hands a plugin object to `removeType` when it meant `remove`: it reads false, and the plugin keeps running.

The check belongs in the two script forms, because they are the last place where the original value still exists. Once it has become a `const rt::ClassInfo*`, a wrong kind and a real null are the same pointer. It also leaves the C++ `get` and `removeType` alone, and a test already expects `removeType(nullptr)` to return false. I want one shared helper for both forms, so that the rule and the wording cannot drift apart. I throw `rt::Error` because `callMethod` already raises it when a method does not exist, so code that calls by name has a reason to handle that type. I expect its constructor to accept a `std::string` message, which the build will confirm.

Null has to stay quiet. A script that looks up an optional class probably passes null when the class is absent, and asking for a plugin of such a class reasonably finds nothing. A `Dynamic` holding a class passes through as before. For the message, a string is quoted, since a class name given as text is a likely slip. Any other reference value is described by the full name of its class. I avoid `toString` there because a large array would flood the message. Numbers and booleans are short, so their text form is fine.

Take the string `PxTimerManager` passed to `getByClass`. Today `asClass` gives a null pointer and the script reads null. With the check it gets an `rt::Error` reading `PluginFrontEnd.get expects a class, got the string "PxTimerManager"`. The integer 5 passed to `removeTypeByClass` gives false today, and will raise `PluginFrontEnd.removeType expects a class, got 5`. A null `Dynamic` gives null and false from the two forms, both before and after.

Scripts that pass a wrong value and ignore the result will now stop with an error, which is the intended difference. How the script bridge reports it still has to be checked. The comment above the two forms needs to state the new rule. Tests should pin down the throw for a string, a number and an instance through both forms, and check that the message contains the method name and the description. They should also confirm that null still gives null or false, and that a class value still finds and removes its plugin.

@@ -11,6 +11,28 @@
 #include "pixie/tweens/PxTween.h"
 #include "pixie/util/PxTimer.h"
 #include "runtime/Callback.h"
+#include "runtime/Error.h"
+
+#include <string>
+
+namespace {
+
+// What an error message calls a value that should have been a class. Objects and lists go by their
+// class name, as their text form can be long.
+std::string describeValue(const rt::Dynamic& value) {
+    if (value.isString()) return "the string \"" + value.asString() + "\"";
+    if (const rt::Object* obj = value.asObject()) return "an instance of " + obj->getClass().name();
+    return value.toString();
+}
+
+// The class record a script passed to the named method, or null for null. Any other value is a
+// mistake in the script and throws, as a null record would read as "no such plugin".
+const rt::ClassInfo* classArgument(const char* method, const rt::Dynamic& cls) {
+    if (cls.isNull() || cls.isClass()) return cls.asClass();
+    throw rt::Error(std::string("PluginFrontEnd.") + method + " expects a class, got " + describeValue(cls));
+}
+
+} // namespace
 
 PluginFrontEnd::PluginFrontEnd() : list(rt::make<PxArray<PxBasic>>()) {
     // The order of the add() calls is the update order: timers, then tweens, then mouse events.
@@ -92,10 +114,12 @@
     }
 }
 
-// Script forms of get and removeType: they turn a class value into its class record first, and a
-// null record gives null or false.
-PxBasic* PluginFrontEnd::getByClass(rt::Dynamic cls) { return get(cls.asClass()); }
-bool PluginFrontEnd::removeTypeByClass(rt::Dynamic cls) { return removeType(cls.asClass()); }
+// Script forms of get and removeType: they turn a class value into its class record first. Null
+// gives null or false; any other value that is not a class throws rt::Error.
+PxBasic* PluginFrontEnd::getByClass(rt::Dynamic cls) { return get(classArgument("get", cls)); }
+bool PluginFrontEnd::removeTypeByClass(rt::Dynamic cls) {
+    return removeType(classArgument("removeType", cls));
+}
 
 PX_REGISTER(PluginFrontEnd, "pixie.system.frontEnds.PluginFrontEnd") {
     r.field("list", &PluginFrontEnd::list);
